The tests for project guidance leave parts of the byte budget unpinned. No level lands exactly on half a byte, although the header promises rounding away from zero, and minus infinity is missing. It is also unchecked how one budget runs out over three folders when one of them has an override. Please cover these cases, so that an agent's reading allowance cannot shift unnoticed.

The table in BudgetFromLevel has one level whose product with 65536 is fractional: 0.05 gives 3276.8, which becomes 3277. Every common way of rounding to the nearest integer agrees on that value, so the table says nothing about ties. The header of ProjectGuidance does: it promises rounding half away from zero. If budget() switched to rounding ties to the even neighbour, all the present rows would still hold. The non-finite rows have a similar gap, because they contain NaN and positive infinity but not negative infinity. Clamping before the finiteness check would turn negative infinity into 0 instead of 32768.

For the ties I write the levels as quotients, such as 2.5 / 65536. Since 65536 is a power of two, the division and the later multiplication are both exact in a double, and the product is 2.5 again. The expected budget is 3, whereas ties to even would give 2. A product of 0.5 must give 1 and 65534.5 must give 65535, which covers both ends of the range. I also include 2.25, which must give 2, so that always rounding up fails as well. Decimal literals would be harder to read, and it would be unclear whether they really hit the half.

The second gap concerns text(). The check with a budget of 5 shows a remainder passing from the root file to the work file, but it has only two sections and one budget. I want three folders in a row, with an override in the middle one and a plain file beside it. The header says that at most `budget` bytes of files are read in all, so the plain file that the override replaces should cost nothing. With "root", "sub text" and "work" the cost is 4 + 8 + 4, so a budget of 16 must yield all three sections in full. If the 8 bytes of "replaced" were charged too, the work section would be lost at 16.

The other budgets sit on the edges of that sum. At 15 the last section ends in "wor". At 12 the override fits exactly, and the work folder must get no section, not even a bare heading. At 11 the override itself is cut to "sub tex", and at 4 only the root section remains. I keep these in a table of budget and expected text, like the levels, and print the budget on failure. Comparing whole texts also catches a stray separator after the last section.

I leave out the question of whether a blank override uses up part of the budget before the plain file is read. The header does not settle it, so a check would pin down a guess. The implementation needs no change, because each new expectation follows from the header's description. The comment above the level table has to mention negative infinity and the ties, so that the quotients do not look arbitrary.

@@ -17,10 +17,15 @@
 TEST(ProjectGuidance, BudgetFromLevel)
 {
     // The level is clamped to 0 to 1, multiplied by 65536 and rounded: 0.05 gives 3276.8, so 3277.
-    // Values that are not finite get the half budget, so infinity does not count as the maximum.
+    // Values that are not finite get the half budget, so infinity does not count as the maximum,
+    // nor minus infinity as zero.
+    // A product of exactly one half rounds away from zero, also where the even neighbour lies
+    // below: 2.5 gives 3. Dividing by 65536 is exact, so the quotients really hit the half.
     const std::pair<double, qint64> cases[] = {
         {0, 0}, {0.05, 3277}, {0.5, 32768}, {1, 65536}, {2, 65536}, {-1, 0},
         {std::numeric_limits<double>::quiet_NaN(), 32768}, {std::numeric_limits<double>::infinity(), 32768},
+        {-std::numeric_limits<double>::infinity(), 32768},
+        {0.5 / 65536, 1}, {2.25 / 65536, 2}, {2.5 / 65536, 3}, {65534.5 / 65536, 65535},
     };
     for (const auto& [level, budget] : cases) EXPECT_EQ(ProjectGuidance::budget(level), budget) << level;
 }
@@ -104,6 +109,27 @@
     EXPECT_EQ(ProjectGuidance::text(work, 5), "[" + root + "/AGENTS.md]\nx\n\n[" + work + "/AGENTS.md]\nn");
 }
 
+TEST_F(ProjectGuidanceFiles, OneBudgetIsSharedByAllFolders)
+{
+    // The files cost 4, 8 and 4 bytes. The plain file beside the override costs nothing.
+    write(root + "/AGENTS.md", "root");
+    write(root + "/sub/AGENTS.override.md", "sub text");
+    write(root + "/sub/AGENTS.md", "replaced");
+    write(work + "/AGENTS.md", "work");
+    const QString rootSection = "[" + root + "/AGENTS.md]\nroot";
+    const QString subHeading = "\n\n[" + root + "/sub/AGENTS.override.md]\n";
+    const QString workHeading = "\n\n[" + work + "/AGENTS.md]\n";
+    // At 12 the override fits exactly, and the work folder gets no section, not even a heading.
+    const std::pair<qint64, QString> cases[] = {
+        {16, rootSection + subHeading + "sub text" + workHeading + "work"},
+        {15, rootSection + subHeading + "sub text" + workHeading + "wor"},
+        {12, rootSection + subHeading + "sub text"},
+        {11, rootSection + subHeading + "sub tex"},
+        {4, rootSection},
+    };
+    for (const auto& [budget, expected] : cases) EXPECT_EQ(ProjectGuidance::text(work, budget), expected) << budget;
+}
+
 TEST_F(ProjectGuidanceFiles, OutsideARepositoryEveryAncestorCounts)
 {
     const QString plain = Sandbox::root() + "/plain/a/b";
